Two of the control tests can pass although the control does nothing. The list view test checks that setting an item's mark and selection from code raises no event, but not that either was set. The test of unreachable controls checks that actions are refused, but not that values stay put or that the same actions work once the control is reachable. Both tests should fail for an inert control.

Both tests lean on `eventos.empty()`, and an empty log is also what a control that ignores its calls produces. In the list view test, `lvw.Checked(0, true)` and `lvw.SelectedItem(0)` are followed by that check alone. The later expectations, a selection of 1 and an unchecked item 0, describe the state after `ClickItem(1)` and `MarcarItem(0, false)`, so they do not reveal whether the two setters worked. In the other test, `btn.Pulsar()`, `txt.Escribir("x")` and `chk.Pulsar()` are expected to give false, and a method that always gives false satisfies that.

Take a `SelectedItem(int)` that does nothing. A list view starts with -1 as its selection, so after `SelectedItem(0)` it still holds -1. The present lines see an empty log, then `ClickItem(1)` moves the selection to 1, and the test passes. With a direct check that the selection is 0 before the click, the same fault gives -1 against 0 and the test fails. A dead `Checked` is caught today only if `MarcarItem` raises its event solely on a real change, so I check the mark of item 0 directly, and also that item 1 stays unmarked. I also expect true from the two person actions, whose results are discarded today.

For the unreachable controls, the counterpart of a refusal is the same call on the same control once its obstacle is lifted. I could write a separate test for the reachable case, but keeping it here shows that `Enabled(false)`, `Locked(true)` and the disabled frame are what caused the refusals, because nothing else that bears on reaching the control differs between the two calls. A `chk.Pulsar()` that always gives false passes the present lines; under the new ones it fails as soon as `fra` is enabled again. I also check that `txt` is still empty and `chk` still 0 after the refusals, since a value changed without an event would otherwise go unnoticed.

The order matters. `txt.Text("y")` has to run while `txt` is still locked, because it shows that code can set what a person cannot, so the obstacles are lifted after it. The log then holds exactly `txt.Change y`, `btn.Click` and `chk.Click 1`. I compare it before typing into `txt`, because how many `Change` events typing raises is not this test's concern. Typing `x` over `y` must leave `x`, since `Escribir` replaces the text; an implementation that appended would leave `yx`.

The control models themselves need no change: their declared behaviour already promises these results, including that a person's action refuses when the control cannot be reached. The existing expectations all remain, so the tests become stricter without giving up any case.

@@ -104,12 +104,16 @@
     lvw.SubItem(lvw.Add("k2", "dos"), 2, "Octubre");
     EXPECT_EQ((Eventos{lvw.SubItem(1, 1), lvw.SubItem(1, 2)}), (Eventos{"", "Octubre"}));
     EXPECT_EQ(FallaDe([&] { lvw.Add("k1", "otra vez"); }).number, 35602);
-    // From code: no event.
+    // From code: the mark and the selection change, with no event.
     lvw.Checked(0, true);
     lvw.SelectedItem(0);
+    EXPECT_TRUE(lvw.Item(0).checked);
+    EXPECT_FALSE(lvw.Item(1).checked);
+    EXPECT_EQ(lvw.SelectedItem(), 0);
     EXPECT_TRUE(eventos.empty());
-    lvw.ClickItem(1);
-    lvw.MarcarItem(0, false);
+    // From a person: they change and each raises its event.
+    EXPECT_TRUE(lvw.ClickItem(1));
+    EXPECT_TRUE(lvw.MarcarItem(0, false));
     EXPECT_EQ(lvw.SelectedItem(), 1);
     EXPECT_FALSE(lvw.Item(0).checked);
     EXPECT_EQ(eventos, (Eventos{"lvw.ItemClick 1", "lvw.ItemCheck 0"}));
@@ -135,14 +139,27 @@
     EXPECT_FALSE(btn.Pulsar());
     txt.Locked(true);
     EXPECT_FALSE(txt.Escribir("x"));
+    EXPECT_EQ(txt.Text(), "");
     // A control inside a disabled frame can't be reached either.
     chk.Colocar("fra");
     fra.Enabled(false);
     EXPECT_FALSE(chk.Pulsar());
+    EXPECT_EQ(chk.Value(), 0);
     EXPECT_TRUE(eventos.empty());
     // Code still sets what a person can't.
     txt.Text("y");
     EXPECT_EQ(txt.Text(), "y");
+    // Once nothing stands in the way, the same actions go through.
+    btn.Enabled(true);
+    EXPECT_TRUE(btn.Pulsar());
+    fra.Enabled(true);
+    EXPECT_TRUE(chk.Pulsar());
+    EXPECT_EQ(chk.Value(), 1);
+    EXPECT_EQ(eventos, (Eventos{"txt.Change y", "btn.Click", "chk.Click 1"}));
+    // What a person types replaces the text that was there.
+    txt.Locked(false);
+    EXPECT_TRUE(txt.Escribir("x"));
+    EXPECT_EQ(txt.Text(), "x");
 }
 
 TEST_F(EventosDeControles, DataControlsKeepTheirValuesAsTheSystemReadsThem) {
